When a border trace starts or stops, the control under it is rebuilt from scratch and loses its state, such as hover or partly entered text. The control should keep its state through both changes, but still start fresh when given another kind or key.

BorderTraceState::build returns the bare child while c.active is false, and a stack holding the child and the positioned custom_paint while it is true. The toolkit matches nodes by kind, key and position, so when active changes, the element at that place changes from the child's kind to the stack's, or back. The child's node is then discarded and a new one is mounted at the other level. Any state kept below it goes too, at the moment the user presses a button and it becomes busy.

Returning a stack in both cases would keep the child at one position, but it would leave an extra layer around idle controls, and the loader is meant to show the child alone when inactive. The toolkit already has global keys for this: a node under one moves with its state wherever its element appears. I therefore give the child a global key owned by this state object, so two loaders showing the same child element do not share a key.

The key must not hide a deliberate reset. If the new child differs from the previous one in kind or in its own key, I make a fresh global key. A child that already has a global key passes through unchanged, because it can already move. With no child, the result is still the empty element. The lap progress causes repeated builds while active, and with_key makes a new element object, so I keep the keyed element and reuse it while the source child is the same object. Otherwise the child would probably be updated on each tick. One visible effect is that the child's node carries the global key instead of its own key.

Take an unkeyed stateful child whose active goes false, true, false. Today build gives child, stack({child, ...}), child, and the child's state is created three times. With the global key, the same three builds hold one keyed element, so its state is created once. A test should pin that down by comparing the child's state object across both changes, and should also check that changing the child's key from 1 to 2 gives a new state.

@@ -44,13 +44,34 @@
 
   Element build() override {
     const TraceConfig& c = trace_config_of(element());
-    const Element child = element().children().empty() ? Element() : element().children().front();
+    const Element child = keyed_child();
     if (!c.active) return child;
     auto painter = std::make_shared<BorderTracePainter>(lap_progress(), c.color, c.radius, c.stroke);
     // The child keeps the constraints it had without the trace, and its shadows are not cut.
     return stack({child, positioned_fill(custom_paint(std::move(painter)))},
                  Value::map({{"fit"_kw, "passthrough"_kw}, {"clip"_kw, false}}));
   }
+
+ private:
+  // The child under a global key of this state's own: its node then moves, with its state, into the
+  // stack when the trace starts and out of it when the trace stops.
+  Element keyed_child() {
+    if (element().children().empty()) return {};
+    const Element& child = element().children().front();
+    if (is_global_key(child.key())) return child;
+    // The same object again on every tick, so that a lap does not update the child.
+    if (child.same(source_)) return keyed_;
+    // Another kind or key asks for a fresh node, as it would without the loader.
+    if (source_.is_empty() || &child.kind() != &source_.kind() || !(child.key() == source_.key()))
+      global_key_ = make_global_key("border-trace-child");
+    source_ = child;
+    keyed_ = child.with_key(global_key_);
+    return keyed_;
+  }
+
+  Element source_;  // the child keyed_ was made from
+  Element keyed_;
+  Value global_key_;
 };
 const StateKind<BorderTraceState> kBorderTraceLoader("border-trace-loader");
 
